The camera tests are hard to read because many inputs are bare numbers whose meaning depends on position. Weapons appear as 1, 2, 6 and 9, the wall's triangles are filled in index by index, and the expected pull-in distance is built from unexplained factors. The reversed-depth test also changes its settings halfway through and ends with two easing checks unrelated to depth. Please make these inputs say what they are, and give the easing checks a test of their own, so that a failure points at the right behaviour. Every existing check, expected value and tolerance must stay.

These tests check useful things, but a reader has to decode them first. The table in AimingZoomsByTheWeaponsOwnRules identifies a weapon by an integer row, and only a trailing comment says that 6 is the SNIPER or 9 the PISTOL. Nothing ties the comment to the number. If someone copies a case and changes only one of the two, the table still compiles and describes the wrong weapon.

The game already has names for these rows. The WeaponRow enumeration in game/player_state.h numbers them from kWeaponNone at 0, so kWeaponM4 is 1, kWeaponShotgun is 2, kWeaponSniper is 6 and kWeaponPistol is 9. Those are exactly the values the tests use today. I prefer these names to constants local to the test, because a second list could drift away from the one the game uses. I include the header directly, since the tests now depend on it by name.

Changing the type of the row field from int to WeaponRow is safe for both places that read it. The enumeration is unscoped, so it converts implicitly to the int weaponRow parameter of Camera::Update, and it works the same way in the call to tuning.Weapon. The sniper case therefore still passes 6 and still expects a field of view of 20 degrees, a scope blend of 1 and a boom of 0.05. With the weapon named in the row, the comment only has to say what is special about the case, for example that the weapon is scoped.

The calls to Camera::Update have the same weakness. In the zoom test and the wall test, two consecutive 0.0f arguments are the yaw and the pitch, which cannot be told apart without opening client/camera.h. The match camera test already shows a better form, passing state.yaw and state.pitch from the player it displays. I follow that form with a player standing at the origin. PlayerState defaults both angles to 0, so the arguments keep their values. The player does not change between cases, so one const object per test is enough.

I also name the 60 Hz step, because two tests spell it out as 1.0f / 60.0f. The literal false in the wall and match calls becomes a local called aiming. The wall test's single step of 10 seconds stays as it is. I considered one shared helper that settles a camera for both tests, but the zoom test runs 300 short frames and the wall test runs one long step. Merging them would change what at least one of them exercises, and this work should only change how the tests read.

WallAt creates two default triangles and then assigns six vertices through wall[0].v[0] and its neighbours. To see that this forms a rectangle, the reader has to compare the coordinates and notice that two of the corners appear twice. Naming the four corners once and listing each triangle by corner makes the shared diagonal obvious. Left here means negative x, which matches the camera's default right vector of positive x. Triangle is a plain aggregate holding an array of three vectors, so it can be brace-initialised directly. The vertex order stays the same in both triangles, and SetTriangles still receives a copy of the vector.

The wall test's expected distance is the least obvious number. For a wall at z = 1 the present expression is 0.4f * std::sqrt(5.0f) - 0.1f, about 0.794. The 5 comes from a boom of 2 m and a shoulder offset of 1 m. The 0.4 is the fraction of the boom's depth at which a sphere of radius 0.2 touches the wall, and the 0.1 is the margin kept in front of it. None of those lengths except the boom is stated in the test.

With those lengths named, the first expectation becomes (1.0f - radius) / boom * fullReach - margin. For the same wall that is 0.8 / 2, or 0.4, times about 2.236, minus 0.1, which again gives about 0.794. Any rounding difference is tiny beside the tolerance of 0.01. The case at z = 5 expects fullReach, which is the same square root of 5, and the case at z = 0.25 keeps its expected 0.

I keep these lengths as literals in the test instead of reading them from tuning. CameraTuning has fields with the same values, such as hipViewDistance and viewWallTestRadius, and using them would look tidy. However, the test would then follow any change to those defaults, whereas today it would fail and make someone look. That would loosen the check. The near plane of 0.05 and the far plane of 2000 in the depth test get local names with literal values for the same reason.

The depth test has a different problem. Its depthAt lambda captures the settings by reference, and reversedDepth is set to 0 between two pairs of expectations. As a result, depthAt(0.05f) is expected to be 1 near the top and 0 a few lines later, although the two calls look identical. I use two settings objects and pass the chosen one to the lambda, so each expectation shows which depth convention it checks. The reversed object is left at its defaults, so the test still pins that reversed depth is on by default.

The two ExpSmoothVec3 checks at the end of that test concern easing, not projection. If they fail, the report names reversed depth. In a test of their own, with the current value, target, rate and time step named, they state their rules plainly: a rate of 0 goes straight to the target, and a time step of 0 keeps the current value. The inputs remain 1 and 5 for the vectors, 0.1 for the step in the first check and 12 for the rate in the second.

No new behaviour needs pinning here, so the thing to verify is that nothing was lost. Each expectation must still exist with the same expected value and tolerance, and the square framebuffer check must still use the settings without reversed depth, as it does now. The visible difference for anyone running the suite is one more test name in the report. Nothing outside the tests is affected.

@@ -9,9 +9,12 @@
 
 #include "client/camera.h"
 #include "game/collision_world.h"
+#include "game/player_state.h"
 #include "game/shot_geometry.h"
 
 namespace cameratest {
+
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 PlayerState StandingAt(const glm::vec3& position)
 {
@@ -25,13 +28,14 @@
 CollisionWorld WallAt(float z)
 {
     CollisionWorld world;
-    std::vector<Triangle> wall(2);
-    wall[0].v[0] = glm::vec3(-20.0f, -5.0f, z);
-    wall[0].v[1] = glm::vec3(20.0f, -5.0f, z);
-    wall[0].v[2] = glm::vec3(20.0f, 20.0f, z);
-    wall[1].v[0] = glm::vec3(-20.0f, -5.0f, z);
-    wall[1].v[1] = glm::vec3(20.0f, 20.0f, z);
-    wall[1].v[2] = glm::vec3(-20.0f, 20.0f, z);
+    const glm::vec3 lowLeft(-20.0f, -5.0f, z);
+    const glm::vec3 lowRight(20.0f, -5.0f, z);
+    const glm::vec3 highRight(20.0f, 20.0f, z);
+    const glm::vec3 highLeft(-20.0f, 20.0f, z);
+    const std::vector<Triangle> wall = {
+        Triangle{{lowLeft, lowRight, highRight}},
+        Triangle{{lowLeft, highRight, highLeft}},
+    };
     EXPECT_TRUE(world.SetTriangles(wall));
     return world;
 }
@@ -41,23 +45,24 @@
     const tune::Tuning tuning;
     const CollisionWorld open;
     const struct {
-        int row;
+        WeaponRow row;
         bool aiming;
         float fieldOfView;
         float scopeBlend;
         float boom;
     } cases[] = {
-        {1, false, 90.0f, 0.0f, 2.0f},   // M4 from the hip
-        {1, true, 65.0f, 0.0f, 1.4f},    // M4 shouldered
-        {6, true, 20.0f, 1.0f, 0.05f},   // SNIPER scoped
-        {9, true, 90.0f, 0.0f, 2.0f},    // PISTOL bursts instead of zooming
-        {2, true, 90.0f, 0.0f, 2.0f},    // SHOTGUN has no aim
+        {kWeaponM4, false, 90.0f, 0.0f, 2.0f},      // from the hip
+        {kWeaponM4, true, 65.0f, 0.0f, 1.4f},       // shouldered
+        {kWeaponSniper, true, 20.0f, 1.0f, 0.05f},  // scoped
+        {kWeaponPistol, true, 90.0f, 0.0f, 2.0f},   // bursts instead of zooming
+        {kWeaponShotgun, true, 90.0f, 0.0f, 2.0f},  // has no aim
     };
+    const PlayerState player = StandingAt(glm::vec3(0.0f));
     for (const auto& c : cases) {
         SCOPED_TRACE(tuning.Weapon(c.row).displayName);
         Camera camera;
         for (int frame = 0; frame < 300; ++frame) {
-            Camera::Update(camera, 1.0f / 60.0f, StandingAt(glm::vec3(0.0f)), 0.0f, 0.0f, c.aiming, c.row, tuning, open);
+            Camera::Update(camera, kFrameTime, player, player.yaw, player.pitch, c.aiming, c.row, tuning, open);
         }
         EXPECT_NEAR(camera.fieldOfView, c.fieldOfView, 0.05f);
         EXPECT_NEAR(camera.scopeBlend, c.scopeBlend, 0.001f);
@@ -69,19 +74,26 @@
 TEST(Camera, AWallBehindPullsTheEyeInShortOfIt)
 {
     const tune::Tuning tuning;
+    const float boom = 2.0f;
+    const float shoulder = 1.0f;
+    const float radius = 0.2f;
+    const float margin = 0.1f;
+    const float fullReach = std::sqrt(boom * boom + shoulder * shoulder);
     const struct {
         float wallZ;
         float eyeToPivot;
     } cases[] = {
-        {1.0f, 0.4f * std::sqrt(5.0f) - 0.1f},  // the sphere meets the wall at 0.8 of the 2 m boom's depth
-        {0.25f, 0.0f},                          // closer than the margin: the eye sits on the pivot
-        {5.0f, std::sqrt(5.0f)},                // out of reach: the full boom and shoulder
+        {1.0f, (1.0f - radius) / boom * fullReach - margin},  // the sphere meets the wall 0.8 m into the boom's depth
+        {0.25f, 0.0f},                                        // closer than the margin: the eye sits on the pivot
+        {5.0f, fullReach},                                    // out of reach: the full boom and shoulder
     };
+    const PlayerState player = StandingAt(glm::vec3(0.0f));
+    const bool aiming = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wallZ);
         const CollisionWorld world = WallAt(c.wallZ);
         Camera camera;
-        Camera::Update(camera, 10.0f, StandingAt(glm::vec3(0.0f, 0.0f, 0.0f)), 0.0f, 0.0f, false, 1, tuning, world);
+        Camera::Update(camera, 10.0f, player, player.yaw, player.pitch, aiming, kWeaponM4, tuning, world);
         EXPECT_NEAR(camera.eyeToPivot, c.eyeToPivot, 0.01f);
         EXPECT_LT(camera.eye.z, c.wallZ);
     }
@@ -95,7 +107,8 @@
     state.yaw = 30.0f;
     state.pitch = -10.0f;
     Camera camera;
-    Camera::Update(camera, 1.0f / 60.0f, state, state.yaw, state.pitch, false, 1, tuning, open);
+    const bool aiming = false;
+    Camera::Update(camera, kFrameTime, state, state.yaw, state.pitch, aiming, kWeaponM4, tuning, open);
     Camera::Aim(camera, state, tuning, open);
     EXPECT_EQ(camera.eye, ViewOrigin(state, tuning, open));
     EXPECT_EQ(camera.forward, AimDirection(state));
@@ -110,22 +123,32 @@
 TEST(Camera, ReversedDepthPutsTheNearPlaneAtOne)
 {
     Camera camera;
-    tune::CameraTuning settings;
-    const auto depthAt = [&](float distance) {
+    const tune::CameraTuning reversed;  // the default
+    tune::CameraTuning conventional;
+    conventional.reversedDepth = 0;
+    const float nearPlane = 0.05f;
+    const float farPlane = 2000.0f;
+    const auto depthAt = [&camera](const tune::CameraTuning& settings, float distance) {
         const glm::vec4 clip = Camera::Projection(camera, 1600, 900, settings) * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
         return clip.z / clip.w;
     };
-    EXPECT_NEAR(depthAt(0.05f), 1.0f, 1e-4f);
-    EXPECT_NEAR(depthAt(2000.0f), 0.0f, 1e-4f);
-    settings.reversedDepth = 0;
-    EXPECT_NEAR(depthAt(0.05f), 0.0f, 1e-4f);
-    EXPECT_NEAR(depthAt(2000.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(reversed, nearPlane), 1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(reversed, farPlane), 0.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(conventional, nearPlane), 0.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(conventional, farPlane), 1.0f, 1e-4f);
     // A framebuffer without height counts as square.
-    const glm::mat4 square = Camera::Projection(camera, 100, 0, settings);
+    const glm::mat4 square = Camera::Projection(camera, 100, 0, conventional);
     EXPECT_FLOAT_EQ(square[0][0], square[1][1]);
+}
 
-    EXPECT_EQ(ExpSmoothVec3(glm::vec3(1.0f), glm::vec3(5.0f), 0.0f, 0.1f), glm::vec3(5.0f));
-    EXPECT_EQ(ExpSmoothVec3(glm::vec3(1.0f), glm::vec3(5.0f), 12.0f, 0.0f), glm::vec3(1.0f));
+TEST(Camera, EasingWithoutARateJumpsAndWithoutTimeHolds)
+{
+    const glm::vec3 current(1.0f);
+    const glm::vec3 target(5.0f);
+    const float rate = 12.0f;
+    const float dt = 0.1f;
+    EXPECT_EQ(ExpSmoothVec3(current, target, 0.0f, dt), target);
+    EXPECT_EQ(ExpSmoothVec3(current, target, rate, 0.0f), current);
 }
 
 }  // namespace cameratest
